When the exploration module loads, a creation-table row that has no registered body is skipped silently, and the recorded table lists it just like a row that was made. Python code cannot reliably tell which views are still outstanding. Please have the module expose the names of the skipped rows as a tuple, `_NAMES_WITHOUT_BODY`, in creation order. Loading must otherwise behave as it does now.

At present `create` asks `maker_of` for the row's maker and, if it gets a null pointer, returns without doing anything. That is intended, because the comment says the body comes with later work. However, the function returns `void`, so the loading loop cannot know that the row was skipped. The loop then appends the name and its decorators to `order` whatever happened. The information exists for a moment inside `create` and is then lost.

The obvious substitute is to take the recorded names and test each with `hasattr` on the module. That is not a sound test. The imports are bound in the same namespace before any row is created, so an imported object that happens to share a row's name would make a skipped row look finished. A later rebinding, such as a test's spy, would blur the answer in the same way, since bodies look names up in the module at each call and replacing a binding is a supported practice. The reliable source is the decision that `create` itself takes.

I therefore let `create` return a `bool`: false when there is no maker, true once the decorated object is bound. The loop collects the names for which it returns false and publishes them as a tuple after the last row. I could call `maker_of` a second time from the loop, but then two places would decide what counts as skipped. Adding a third item to each tuple in `order` would also carry the information, but it would break any code that unpacks those pairs, so the existing records keep their shape.

Take `lazy_tabs`, whose row has no decorators, and suppose no body is registered for it. Today `order` receives `("lazy_tabs", ())`, exactly what it receives when the body exists. With the change `order` still receives that pair, and `_NAMES_WITHOUT_BODY` also contains `"lazy_tabs"`. For `overview` with a registered body, `order` receives the name with `("high_level_function", "embeddable_plain_blocking")` as before, and the new tuple does not mention it. If every row has a body, the tuple is empty but still present, so a reader needs no special case.

A maker or decorator that throws still ends the load, because the exception leaves `create` before it returns either value; a broken body is therefore never reported as a missing one. The comment beside the early return says that the name stays unbound, which is too strong if an import has already bound it, so I word it as the row binding nothing. A test should check that the new attribute is a tuple, that its names follow the order of the recorded table, and that a name with a known body is absent. It should not pin the exact contents, since those shrink as bodies are added.

@@ -371,12 +371,16 @@
 // Makes, decorates and binds one object. While a maker runs, m holds the imports, the constants
 // and the rows created before it; names of later rows can be found only once those rows have been
 // created.
-void create(py::module_ m, const Row& row) {
+//
+// Returns false when the row has no registered body and was skipped, true when its object is
+// bound. A maker or decorator that fails throws, so a broken body never counts as a missing one.
+bool create(py::module_ m, const Row& row) {
   tbm_explore::Maker make = maker_of(row.name);
-  if (!make) return;  // provided by later work: the name stays unbound
+  if (!make) return false;  // provided by later work: the row binds nothing
   // The name is bound after decoration, so lookups through the module get the wrapped object and
   // not the bare one.
   m.attr(row.name) = decorate(m, row, make(m));
+  return true;
 }
 
 }  // namespace
@@ -398,14 +402,19 @@
   // any function or class is made.
   check_bodies();
   py::list order;
+  py::list without_body;
   for (const Row& row : kCreation) {
-    create(m, row);
+    if (!create(m, row)) without_body.append(py::str(row.name));
     // Recorded for every row, including those create skipped for want of a body. Python's split
     // without arguments turns an empty string into no items, so the row for lazy_tabs becomes
     // ("lazy_tabs", ()), and overview gets ("high_level_function", "embeddable_plain_blocking") as
     // its second item.
     order.append(py::make_tuple(row.name, py::tuple(tbm::builtin("tuple")(py::str(row.decorators).attr("split")()))));
   }
+  // The names of the rows that create skipped, in creation order; empty once every row has a body.
+  // Testing the module with hasattr does not answer the same question, because an import may have
+  // bound a name that a skipped row also uses.
+  m.attr("_NAMES_WITHOUT_BODY") = py::tuple(without_body);
   // Takes any object and only returns the wrapped result; nothing in the namespace is rebound. The
   // name needs a row in the table but no registered body.
   m.def(
